The facts that should hold for the lines of any page are checked on only some of the pages these tests render. These facts are that a line has text, that its words are hidden exactly when it is, and that its family, size and colour are those of its first word. The hand-built documents and the test files are also opened and rendered by near copies of the same code, which treat a failed open differently. Every page rendered here should get those checks, and rendering should work one way. No existing check may be lost, and the engine stays as it is.

The tests build their one-page documents in several places. The PdfPage class writes a catalog, a page tree, a page, the contents and a ToUnicode stream, then opens and renders them. The test for content with an unusable Length writes the same objects again, because it needs its own stream dictionary. The descriptor test and onlyLineInType3 do it once more, with other fonts. Each copy also deletes the document, and all but onlyLineInType3 set up the device.

The copies have drifted apart. PdfPage uses EXPECT_TRUE on isOk and then renders the document even when it did not open. The Length and descriptor tests use ASSERT_TRUE, which returns before delete doc and leaks the document. The descriptor test throws away the string that interpkit::renderPage returns, so a failure there says nothing of what the interpreter complained about.

The larger gap is in what gets checked. OracleTest asserts that a line's fontFamily, fontSize and color come from its first word, but only for lines that it could match with the reference. The invisible-text test asserts that w.hidden equals t->hidden, but only for its own six content streams. Both rules concern the page model in general. The KVPdfText header also says that a line is put on a page only when its text is not empty, so that rule is just as general.

I therefore put these three rules into one function, expectConsistentLines, which takes a page and goes over its lines. It has to run wherever a page is rendered, without each test having to remember it. That is the reason for merging the rendering code first: with one constructor for hand-built documents and one function for files, there are two call sites, and a new test gets the checks without asking for them.

For the hand-built documents, onePageObjects returns the object list from a resources dictionary, the contents object and any further objects, which are numbered from 5. PdfPage gains a constructor that takes such a list, and the constructor that takes a content string delegates to it with kFonts and the ToUnicode stream. The contents are passed as a whole object rather than as a content string, because the Length test must write its own broken dictionary.

I considered giving PdfPage a constructor with separate resources and contents arguments, but that would be two or three strings in a row that are easy to swap. A list of objects has another type than a content string, so the existing calls with a literal still choose the same constructor. Keeping the list in a function also avoids a braced list of literals at the call, where std::string could compete with the vector for the conversion.

The file-based tests are different. The vertical-writing test sets settings->bundlePath after the settings are installed and before the device is created, and I do not want to change that order, since the device's constructor may read the settings. So renderFile takes a device that already exists, and the tests keep their own settings and dev. It opens the file, renders up to the page asked for or to the last one, deletes the document and then checks the pages.

OracleTest requires an empty stderr for each page, while the link and vertical tests ask nothing of it. renderFile captures stderr page by page and returns it with the page number in front, and OracleTest compares the result with the empty string. That is the same requirement as before. The other two put the returned text into a SCOPED_TRACE, so that captured output still appears beside a failure without becoming a new condition.

A document that does not open needs care, because a constructor cannot use ASSERT. PdfPage reports the failure with EXPECT_TRUE and skips the rendering, and lines() then gives an empty string and onlyLine() gives null. interpreterShowsText now asks lines() instead of page(), so it no longer takes back() of an empty vector when no page came out. For files, pageCount() is 0 when the document did not open, so the loop in renderFile does not run, and the tests stop at ASSERT_FALSE on the page list.

Take the Type 3 case with the content "(mam) Tj" at 12 points, whose m is 300 units wide. The present lines check that the only word has a fontSize of 6, and the line's own fontSize is not looked at. With the shared check, the line must also hold fontSizeInHundredths(6), which is 600, and its family and colour must be those of that word. If the line kept 1200 from the unscaled size, the test would now fail.

The Length case with "/Length 9 0 R" gives "Potato" under the present lines, through a loop that joins the lines by hand. Under the new lines p.lines() makes the same comparison with the same expected text, and p.errors is still printed when it fails. The descriptor case still expects heights of 26 and 20 within 0.01. It becomes a little stricter, because onlyLine() wants exactly one line where the present code only wants the list not to be empty. One short "Hello" in a font with even widths of 500 should give exactly that.

Two checks move instead of being repeated. The style block leaves OracleTest, and the hidden comparison leaves the loop of the invisible-text test. Both still run on those pages, since the pages come from renderFile and PdfPage. In OracleTest the style rule now also covers a line for which no reference line was found. In the invisible-text test I set a SCOPED_TRACE with the content before the page is built, because the hidden check now fires inside the constructor and must still name its case.

I left some tempting rules out of the shared check. It could require xMin to be at most xMax, or the UTF-8 text to be the exact conversion of wideText. Text drawn with a negative horizontal scale and right-to-left runs with embedding marks are the cases where such rules would have to be confirmed against the engine first. The three rules I use are either stated in the model's header or already asserted here on real pages.

For the Type 3 tests, onlyLineInType3 becomes type3Objects, which only puts the font in front of the further objects. The two tests build a PdfPage from it, expect p.errors to be empty as the helper did, and take onlyLine(). The null check, the expected texts and the sizes of 6 and 20 stay as they are. No test needs the settings and device locals there any more, because PdfPage owns both and destroys the device before the settings, in the same order as the locals were destroyed.

@@ -31,27 +31,65 @@
     "3 beginbfchar <01> <00660069> <02> <05D0> <03> <05D1> endbfchar\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end";
 
-// Renders a 612 x 792 page of the content into a text device.
+// What holds for the lines of every page, whatever is drawn on it: a line
+// has text, its words are hidden exactly when it is, and its own style is
+// its first word's.
+void expectConsistentLines(const KVPdfPage* page) {
+  for (const KVPdfText* t : page->texts) {
+    SCOPED_TRACE("line \"" + t->text + "\"");
+    EXPECT_FALSE(t->text.empty());
+    for (const KVPdfSubText& w : t->subTexts) EXPECT_EQ(w.hidden, t->hidden) << w.text;
+    if (t->subTexts.empty()) continue;
+    const KVPdfSubText& first = t->subTexts[0];
+    EXPECT_EQ(t->fontFamily, first.fontFamily);
+    EXPECT_EQ(t->fontSize, fontSizeInHundredths(first.fontSize));
+    EXPECT_EQ(t->color, first.color);
+  }
+}
+
+// The objects of a document of one 612 x 792 page: the catalog, the page
+// tree, the page with these resources, its contents (a whole stream object,
+// number 4) and the further objects, numbered from 5.
+std::vector<std::string> onePageObjects(const std::string& resources, const std::string& contents,
+                                        const std::vector<std::string>& more) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents 4 0 R >>",
+      contents,
+  };
+  objects.insert(objects.end(), more.begin(), more.end());
+  return objects;
+}
+
+// Renders a one-page document into a text device and checks its lines for
+// consistency.
 class PdfPage {
  public:
-  explicit PdfPage(const std::string& content) : settings("", 1), dev("unused.pptx", true, false, false) {
-    std::string pdf = makePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources ") + kFonts +
-            " /Contents 4 0 R >>",
-        interpkit::streamObject("", content),
-        interpkit::streamObject("", kToUnicode),
-    });
-    PdfDocument* doc = interpkit::openBytes(pdf);
+  // A page of the content, with the fonts of kFonts.
+  explicit PdfPage(const std::string& content)
+      : PdfPage(onePageObjects(kFonts, interpkit::streamObject("", content),
+                               {interpkit::streamObject("", kToUnicode)})) {}
+  // The document of these objects (see onePageObjects).
+  explicit PdfPage(const std::vector<std::string>& objects)
+      : settings("", 1), dev("unused.pptx", true, false, false) {
+    PdfDocument* doc = interpkit::openBytes(makePdf(objects));
     EXPECT_TRUE(doc->isOk());
-    errors = interpkit::renderPage(doc, &dev);
+    if (doc->isOk()) errors = interpkit::renderPage(doc, &dev);
     delete doc;
+    if (!dev.pageModel.pages.empty()) expectConsistentLines(page());
   }
 
   KVPdfPage* page() { return dev.pageModel.pages.back(); }
+  // The page's only line, or null when there is not exactly one.
+  KVPdfText* onlyLine() {
+    if (dev.pageModel.pages.empty() || page()->texts.size() != 1) return nullptr;
+    return page()->texts[0];
+  }
+  // The lines joined by "|"; empty when no page came out.
   std::string lines() {
     std::string s;
+    if (dev.pageModel.pages.empty()) return s;
     for (KVPdfText* t : page()->texts) s += (s.empty() ? "" : "|") + t->text;
     return s;
   }
@@ -61,11 +99,29 @@
   std::string errors;
 };
 
+// Renders the pages of a PDF file up to lastPage (0: all of them) into the
+// device and checks their lines for consistency. Gives what was written to
+// stderr, each page's under its number.
+std::string renderFile(TextOutputDev& dev, const std::string& path, int lastPage = 0) {
+  PdfDocument* doc = interpkit::openFile(path);
+  EXPECT_TRUE(doc->isOk()) << path;
+  std::string errors;
+  for (int pg = 1; pg <= doc->pageCount() && (lastPage == 0 || pg <= lastPage); ++pg) {
+    testing::internal::CaptureStderr();
+    doc->renderPage(&dev, pg, 72, 72, 0, false, true, true);
+    std::string written = testing::internal::GetCapturedStderr();
+    if (!written.empty()) errors += "page " + std::to_string(pg) + ": " + written;
+  }
+  delete doc;
+  for (const KVPdfPage* page : dev.pageModel.pages) expectConsistentLines(page);
+  return errors;
+}
+
 // A page of one shown letter has a line: the cases below that need text
 // stop here, under one name, when the interpreter shows none.
 bool interpreterShowsText() {
   PdfPage p("BT /F1 12 Tf 100 700 Td (A) Tj ET");
-  return !p.page()->texts.empty();
+  return !p.lines().empty();
 }
 
 #define REQUIRE_TEXT_SHOWING() ASSERT_TRUE(interpreterShowsText()) << "a page of shown text has no lines"
@@ -76,24 +132,11 @@
 TEST(TextFromPdf, ContentWithAnUnusableLengthKeepsItsText) {
   for (const char* lengthEntry : {"/Length 9 0 R", "", "/Length ()"}) {
     SCOPED_TRACE(lengthEntry);
-    textkit::Settings settings("", 1);
-    TextOutputDev dev("unused.pptx", true, false, false);
-    std::string pdf = makePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources ") + kFonts +
-            " /Contents 4 0 R >>",
+    PdfPage p(onePageObjects(
+        kFonts,
         std::string("<< ") + lengthEntry + " >>\nstream\nBT /F1 24 Tf 72 720 Td (Potato) Tj ET\nendstream",
-        interpkit::streamObject("", kToUnicode),
-    });
-    PdfDocument* doc = interpkit::openBytes(pdf);
-    ASSERT_TRUE(doc->isOk());
-    std::string errors = interpkit::renderPage(doc, &dev);
-    delete doc;
-    KVPdfPage* page = dev.pageModel.pages.back();
-    std::string lines;
-    for (KVPdfText* t : page->texts) lines += (lines.empty() ? "" : "|") + t->text;
-    EXPECT_EQ(lines, "Potato") << errors;
+        {interpkit::streamObject("", kToUnicode)}));
+    EXPECT_EQ(p.lines(), "Potato") << p.errors;
   }
 }
 
@@ -108,25 +151,15 @@
   std::string widths;
   for (int i = 32; i <= 126; ++i) widths += " 500";
   for (const Case& c : cases) {
-    textkit::Settings settings("", 1);
-    TextOutputDev dev("unused.pptx", true, false, false);
-    std::string pdf = makePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        interpkit::streamObject("", "BT /F 20 Tf 100 700 Td (Hello) Tj ET"),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /WrongUnits /FirstChar 32 /LastChar 126 /Widths [" + widths +
-            " ] /FontDescriptor 6 0 R >>",
-        std::string("<< /Type /FontDescriptor /FontName /WrongUnits /Flags 32 ") + c.metrics + " >>",
-    });
-    PdfDocument* doc = interpkit::openBytes(pdf);
-    ASSERT_TRUE(doc->isOk());
-    interpkit::renderPage(doc, &dev);
-    delete doc;
-    KVPdfPage* page = dev.pageModel.pages.back();
-    ASSERT_FALSE(page->texts.empty()) << c.metrics;
-    EXPECT_NEAR(c.height, page->texts[0]->yMax - page->texts[0]->yMin, 0.01) << c.metrics;
+    SCOPED_TRACE(c.metrics);
+    PdfPage p(onePageObjects(
+        "<< /Font << /F 5 0 R >> >>", interpkit::streamObject("", "BT /F 20 Tf 100 700 Td (Hello) Tj ET"),
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /WrongUnits /FirstChar 32 /LastChar 126 /Widths [" + widths +
+             " ] /FontDescriptor 6 0 R >>",
+         std::string("<< /Type /FontDescriptor /FontName /WrongUnits /Flags 32 ") + c.metrics + " >>"}));
+    KVPdfText* line = p.onlyLine();
+    ASSERT_NE(line, nullptr) << p.errors;
+    EXPECT_NEAR(c.height, line->yMax - line->yMin, 0.01) << p.errors;
   }
 }
 
@@ -205,13 +238,15 @@
       {"q BT /F1 12 Tf 100 700 Td 3 Tr (gone) Tj ET Q BT /F1 12 Tf 100 600 Td (back) Tj ET", "*gone|back"},
   };
   for (const Case& c : cases) {
+    // Building the page also checks that each line's words are as hidden
+    // as the line.
+    SCOPED_TRACE(c.content);
     PdfPage p(c.content);
     std::string got;
     for (KVPdfText* t : p.page()->texts) {
       got += std::string(got.empty() ? "" : "|") + (t->hidden ? "*" : "") + t->text;
-      for (const KVPdfSubText& w : t->subTexts) EXPECT_EQ(w.hidden, t->hidden) << c.content;
     }
-    EXPECT_EQ(got, c.lines) << c.content;
+    EXPECT_EQ(got, c.lines);
   }
 }
 
@@ -365,14 +400,8 @@
 
   textkit::Settings settings("", 1);
   TextOutputDev dev("unused.pptx", true, false, false);
-  PdfDocument* doc = interpkit::openFile(base + ".pdf");
-  ASSERT_TRUE(doc->isOk());
-  for (int pg = 1; pg <= doc->pageCount(); ++pg) {
-    testing::internal::CaptureStderr();
-    doc->renderPage(&dev, pg, 72, 72, 0, false, true, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "page " << pg;
-  }
-  delete doc;
+  EXPECT_EQ(renderFile(dev, base + ".pdf"), "");
+  ASSERT_FALSE(dev.pageModel.pages.empty());
 
   // PyMuPDF's lines: their text and the words of their spans.
   struct Token {
@@ -474,12 +503,6 @@
         int packed = (s.rgb & 0xFF) << 16 | (s.rgb & 0xFF00) | (s.rgb >> 16 & 0xFF);
         EXPECT_EQ(w.color, packed) << w.text;
       }
-      // The line's own style is its first word's.
-      if (!t->subTexts.empty()) {
-        EXPECT_EQ(t->fontFamily, t->subTexts[0].fontFamily);
-        EXPECT_EQ(t->fontSize, fontSizeInHundredths(t->subTexts[0].fontSize));
-        EXPECT_EQ(t->color, t->subTexts[0].color);
-      }
     }
   }
   EXPECT_EQ(matched, lines.size()) << "MuPDF lines without a page-model line";
@@ -519,10 +542,9 @@
   REQUIRE_TEXT_SHOWING();
   textkit::Settings settings("", 1);
   TextOutputDev dev("unused.pptx", true, false, false);
-  PdfDocument* doc = interpkit::openFile(std::string(TEST_DATA_DIR) + "/textdev/" + GetParam() + ".pdf");
-  ASSERT_TRUE(doc->isOk());
-  doc->renderPage(&dev, 1, 72, 72, 0, false, true, true);
-  delete doc;
+  std::string errors = renderFile(dev, std::string(TEST_DATA_DIR) + "/textdev/" + GetParam() + ".pdf", 1);
+  SCOPED_TRACE("stderr: " + errors);
+  ASSERT_FALSE(dev.pageModel.pages.empty());
   attachPageHyperlinks(&dev.pageModel, 0);
   KVPdfPage* page = dev.pageModel.pages[0];
   std::vector<std::string> got;
@@ -568,10 +590,9 @@
   textkit::Settings settings("include " + bundle + "charset.config\n", 1);
   settings->bundlePath.clear()->appendCString(bundle.c_str());
   TextOutputDev dev("unused.pptx", true, false, false);
-  PdfDocument* doc = interpkit::openFile(std::string(TEST_DATA_DIR) + "/fonts/pdf/cjk-v.pdf");
-  ASSERT_TRUE(doc->isOk());
-  doc->renderPage(&dev, 1, 72, 72, 0, false, true, true);
-  delete doc;
+  std::string errors = renderFile(dev, std::string(TEST_DATA_DIR) + "/fonts/pdf/cjk-v.pdf", 1);
+  SCOPED_TRACE("stderr: " + errors);
+  ASSERT_FALSE(dev.pageModel.pages.empty());
   const std::vector<KVPdfText*>& texts = dev.pageModel.pages[0]->texts;
   ASSERT_EQ(texts.size(), 2u);
   // 縦書きのテキスト。 and 「かな」とABC
@@ -591,41 +612,27 @@
 
 namespace {
 
-// Renders a one-page document whose font /T3 is the given font dictionary
-// (object 5; the further objects are numbered from 6) and gives the page's
-// only line, or null when there is not exactly one.
-KVPdfText* onlyLineInType3(TextOutputDev& dev, const std::string& content, const std::string& font,
-                           const std::vector<std::string>& more) {
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /T3 5 0 R >> >>"
-      " /Contents 4 0 R >>",
-      interpkit::streamObject("", content),
-      font,
-  };
-  objects.insert(objects.end(), more.begin(), more.end());
-  PdfDocument* doc = interpkit::openBytes(makePdf(objects));
-  EXPECT_TRUE(doc->isOk());
-  EXPECT_EQ(interpkit::renderPage(doc, &dev), "");
-  delete doc;
-  if (dev.pageModel.pages.empty() || dev.pageModel.pages[0]->texts.size() != 1) return nullptr;
-  return dev.pageModel.pages[0]->texts[0];
+// The objects of a one-page document whose font /T3 is the given font
+// dictionary (object 5; the further objects are numbered from 6).
+std::vector<std::string> type3Objects(const std::string& content, const std::string& font,
+                                      std::vector<std::string> more) {
+  more.insert(more.begin(), font);
+  return onePageObjects("<< /Font << /T3 5 0 R >> >>", interpkit::streamObject("", content), more);
 }
 
 // A Type 3 font whose glyphs are drawn in a 1000-unit grid: its size is
 // scaled by the width of its "m" against 0.6 of the size.
 TEST(TextFromPdf, Type3TextTakesItsSizeFromTheWidthOfItsM) {
   REQUIRE_TEXT_SHOWING();
-  textkit::Settings settings("", 1);
-  TextOutputDev dev("unused.pptx", true, false, false);
   std::string glyph = "300 0 0 0 300 700 d1 0 0 300 700 re f";
-  KVPdfText* line = onlyLineInType3(
-      dev, "BT /T3 12 Tf 100 700 Td (mam) Tj ET",
+  PdfPage p(type3Objects(
+      "BT /T3 12 Tf 100 700 Td (mam) Tj ET",
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 300 700] /FontMatrix [0.001 0 0 0.001 0 0]"
       " /CharProcs << /m 6 0 R /a 6 0 R >> /Encoding << /Type /Encoding /Differences [97 /a 109 /m] >>"
       " /FirstChar 97 /LastChar 109 /Widths [300 0 0 0 0 0 0 0 0 0 0 0 300] /Resources << >> >>",
-      {interpkit::streamObject("", glyph)});
+      {interpkit::streamObject("", glyph)}));
+  EXPECT_EQ(p.errors, "");
+  KVPdfText* line = p.onlyLine();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text, "mam");
   // The m is 0.3 wide: half of 0.6, so the 12-point text counts as 6.
@@ -651,19 +658,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    textkit::Settings settings("", 1);
-    TextOutputDev dev("unused.pptx", true, false, false);
     std::string toUnicode = std::string("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                                         "1 begincodespacerange <00> <FF> endcodespacerange\n"
                                         "2 beginbfchar <01> <0020> <02> <") + c.unicode + "> endbfchar\n"
                                         "endcmap CMapName currentdict /CMap defineresource pop end end";
-    KVPdfText* line = onlyLineInType3(
-        dev, "BT /T3 20 Tf 1 0 0 -1 100 700 Tm <02> Tj ET",
+    PdfPage p(type3Objects(
+        "BT /T3 20 Tf 1 0 0 -1 100 700 Tm <02> Tj ET",
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 -0.001 0 0]"
         " /CharProcs << /g0 6 0 R /g1 6 0 R /g2 6 0 R >> /Encoding << /Type /Encoding /Differences [0 /g0 /g1 /g2] >>"
         " /FirstChar 0 /LastChar 2 /Widths [1000 250 " + std::to_string(c.width) + "] /ToUnicode 7 0 R >>",
         {interpkit::streamObject("", "1000 0 0 -900 500 0 d1 0 -900 500 900 re f"),
-         interpkit::streamObject("", toUnicode)});
+         interpkit::streamObject("", toUnicode)}));
+    EXPECT_EQ(p.errors, "");
+    KVPdfText* line = p.onlyLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, c.text);
     ASSERT_EQ(line->subTexts.size(), 1u);
